`--import` takes collections only as single files. Fortune collections usually come as a folder, with an index beside each file. Today, someone who names the folder hands the import one entry that is not a readable file. The way around it is to list the collections by hand, without their indexes.

Let `--import` accept folders as well as files. A folder should stand for the collections directly in it, leaving out `.dat` indexes, hidden files and subfolders, always in the same order. A folder that yields no collection should still reach the import under its own name. Files named directly should work as before.

`RunImportFiles` walks the arguments, and once it has passed `--import` it pushes every argument that is neither a switch nor a switch's value into `files`. Nothing checks what the argument names. A folder therefore goes to `RunImport` as a single entry, just as a text file would. The layer's `OpenFile` and `_lopen` refuse folders with code 5, so the import very probably fails there and adds nothing.

That is awkward because of how these collections are stored. A fortune folder holds the text files and, beside most of them, an index with the same name plus `.dat`. A shell wildcard does not help much, because it picks up the indexes too. They are binary, so the import probably refuses them as not being text. The user is left typing the names one by one.

I want to expand a folder while the command line is being read, before `RunImport` is called. `RunImport` takes a ready list of names with a count, and other code can call it directly, so its contract is better left alone. `ImportQuotations` sits a layer lower and also serves the File menu, which has no need of folders. The rule about what an argument of `--import` means is already in `RunImportFiles`, so folders fit there.

For the listing I use `std::filesystem`, because the layer's file functions open, copy and replace files but do not enumerate a folder. The file already uses the non-const `data()` of `std::string`, so it is built as C++17 or later and the library is available. The layer passes file names to the system byte for byte, and on POSIX `std::filesystem::path` does the same with a plain `char` string. A name found in the listing is therefore the name that the import later opens.

Three kinds of entry have to stay out. `.dat` files are indexes, both those made by strfile and those that `--export-fortune` writes, so a folder that received an export can be imported again. Names starting with a dot are hidden files, which include the temporary files the layer may leave beside a target. Anything that is not a regular file is skipped as well, which covers subfolders. `is_regular_file` follows links, so a link to a collection counts and a dangling link does not. I do not descend into subfolders, because offensive collections are often kept in one and should not come in through their parent.

The system returns directory entries in no useful order. Without sorting, the same folder could add its quotations in a different order on another machine, so `ListFolder` sorts the names it found. It sorts each folder's names separately, and the arguments themselves keep the order in which the user typed them.

Take `--import fortunes`, where the folder holds `wisdom`, `art`, `art.dat` and a subfolder `off`. Under the present lines `files` is `fortunes` alone and the count is 1. With the change the list is `fortunes/art` and `fortunes/wisdom`, and the count is 2. For `--import a.txt`, `is_directory` returns false and the list holds just `a.txt`, as it does now. A misspelt name takes the same path, so the import still receives it and can report it.

A folder without any collection needs care. If it simply vanished from the list, `--import empty` would pass a count of 0 and look like a switch given without a file, while `--import a.txt empty` would quietly ignore one argument. I keep the folder's own name in the list in that case. Both commands then hand over exactly what they hand over today, and the import can refuse the folder by name.

A folder that cannot be read to its end is treated the same way. `directory_iterator` is used with an error code both when it is opened and in `increment`, so a failure throws no exception. The names are gathered in a local vector and reach the caller's list only after the walk has finished cleanly, so half a folder is never imported as if it were the whole. The per-entry check has its own error code, because one dangling link should not condemn the folder.

Ownership changes too. The present vector can hold bare pointers because each one points into the split command line. Names built from a folder listing need storage of their own, so `names` holds `std::string` values. The `LPCSTR` list is built only after `names` has stopped growing, because a reallocation can move short strings and leave earlier `c_str()` pointers dangling. The cast of the count to `INT16` remains, so an enormous folder meets the same limit as an enormous argument list does now.

A test should build a folder with two collections, a `.dat` file, a hidden file and a subfolder, run the import, and check that only the two collections arrive, in name order. Further cases should cover a plain file next to a folder, a folder with nothing but a `.dat` file, which must fail and leave the quote file unchanged, and a folder that contains a dangling link. Collections marked offensive still go through the same `importFlags`, so they should be treated alike whether they are named directly or found in a folder.

@@ -1,14 +1,18 @@
 // Runs from the command line that bring collections in and out without any window (lines of
 // the run-mode table):
-// --import FILE... adds their quotations to the quote file and prints the counts;
+// --import FILE|FOLDER... adds their quotations to the quote file and prints the counts (a
+// folder stands for the collections directly in it);
 // --export-fortune OUT writes the quote file as a fortune file with its index.
 #include "shell/shell_private.h"
 
 #include "quotestore/quotestore.h"
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +47,48 @@
     return 1;
 }
 
+// Whether a folder's entry is taken for a collection: hidden files are not, and neither are
+// the .dat indexes that strfile and --export-fortune put beside a fortune file.
+BOOL IsCollectionFile(const std::filesystem::directory_entry& entry)
+{
+    // A link counts as what it points to; one that points nowhere is no regular file.
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return FALSE;
+    const std::filesystem::path name = entry.path().filename();
+    return name.native()[0] != '.' && name.extension() != ".dat";
+}
+
+// Adds the collections directly in a folder to files, in the order of their names. FALSE,
+// with files as it was, when the folder cannot be read to its end or holds none.
+BOOL ListFolder(LPCSTR folder, std::vector<std::string>* files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    std::vector<std::string> found;
+    while (!error && entry != end) {
+        if (IsCollectionFile(*entry))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error || found.empty())
+        return FALSE;
+    std::sort(found.begin(), found.end());
+    files->insert(files->end(), found.begin(), found.end());
+    return TRUE;
+}
+
+// One argument of --import: a folder's collections, or the name as it is. A folder that gives
+// none stays in the list itself, so that the import refuses it by its name.
+void AddImportArgument(LPCSTR name, std::vector<std::string>* files)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error) && ListFolder(name, files))
+        return;
+    files->push_back(name);
+}
+
 } // namespace
 
 INT16 RunImport(const LPCSTR* files, INT16 count, WORD flags)
@@ -74,20 +120,25 @@
     return Win16PrintText(text) ? 0 : 1;
 }
 
-// The files are the arguments after --import that are neither switches nor their values.
+// The files are the arguments after --import that are neither switches nor their values, with
+// the collections of a folder in the folder's place.
 BOOL RunImportFiles()
 {
     static INT16 status;
     status = 1;
     ReadCommandLine(appState.lpCmdLine, [](LPSTR* args) {
-        std::vector<LPCSTR> files;
+        std::vector<std::string> names;
         BOOL afterImport = FALSE;
         for (INT16 i = 0; args[i]; i++) {
             if (lstrcmp(args[i], "--import") == 0)
                 afterImport = TRUE;
             else if (afterImport && args[i][0] != '-' && !IsSwitchValue(args, i))
-                files.push_back(args[i]);
+                AddImportArgument(args[i], &names);
         }
+        // The pointers are taken once names has stopped growing: growth moves the strings.
+        std::vector<LPCSTR> files;
+        for (const std::string& name : names)
+            files.push_back(name.c_str());
         status = RunImport(files.data(), INT16(files.size()), importFlags);
     });
     return status == 0;
